The control lines of the simulated modem can change its signal, cell, networks, SIM and other settings, but no control line reports what those settings are now. Someone in the middle of a session has to remember what was typed or ask over the AT port. I want "?" as the argument of signal, wcdma, cells, cell, tech, home, forbid, allow, radio, sim and antenna to answer the present setting, written as a command that can be sent again. A "show" command should list them all, with the idle text, the registration and any calls. The help should mention both.

The control lines work in one direction at present. A branch such as cells reads its arguments, refuses bad ones and changes the state, and no branch answers with the value it governs. Anyone who drives the simulator by hand, or a script that joins a running session, therefore has to keep its own record of the settings.

The question form is refused today. For "cells ?" the argument list holds one word, the check wants two, and the branch returns bad(). The answer is the text modemsim: cannot read "cells ?" followed by the whole help. "home ?" fails in the same way, because Plmn accepts five or six digits and "?" is a single character that is not a digit. The form is therefore free for these commands, and giving it a meaning takes nothing away from input that works now.

I choose "?" because it resembles the read form of AT commands, which anyone using a modem simulator already knows. A bare command name would be shorter, but "cells" without arguments is an incomplete command, and it should stay an error so that a forgotten argument is still noticed. "wcdma", "antenna" and "home" without an argument stay refused for the same reason, since their checks still ask for exactly one.

Not every command can take the question. urc sends whatever follows it, so "urc ?" legitimately sends a question mark, and idle stores its remainder as the idle text. I do not want to take a valid text away from either. The query flag is therefore computed once, but it takes effect only in the branches that test it. The idle text is still a setting worth reading, so it appears in the "show" listing instead.

The next decision is the form of the answers. I could print labelled values, but the better form is the command that would set the value. With cellType2g at 3 and cellType3g at 2, "cells ?" answers "cells 3 2" under the new lines, where the present ones give the cannot-read message. With homePlmn at "26201", "home ?" answers "home 26201". Such an answer can be copied into a script or sent back through Run, and it needs no second notation to be documented.

Not everything in the listing can take that form. The registration results from other inputs, and a call has progress that no single command expresses. These lines carry the "modemsim:" prefix that the error messages already use. In a "show" listing, a line without the prefix is a setting and a line with it is a remark.

To produce the text I put small functions beside Number and Plmn, each taking a const ModemState and most returning one line, while those for the operators, the calls and the whole listing can return several. The single question and the full listing then share the same wording and cannot drift apart. A lookup table from command to function would be more compact, but forbid, allow and tech need their own answer when there is nothing to tell, and the flat chain of branches already keeps everything about a command in one place.

All reading goes through modem_.WithState, although nothing is altered. WithState holds the state lock, and the AT side may be changing the same state from another thread. StateLines runs inside a single such call, so the registration and the operator list it reports belong to the same moment. WithState also sends reports that are already queued, which is harmless because a read queues none of its own.

tech needs care because there may be no serving network. The command concerns the network's own technology, so I read act from the serving operator and not the technology field, which also depends on the modem's preference. An act of 0 gives "tech gsm" and any other value gives "tech umts". The index current can be -1, so Serving checks it at both ends before it touches the vector. Without a serving operator, "tech ?" answers "modemsim: no serving network", while the listing leaves the line out and relies on the registration remark.

forbid and allow name one network each, so their answers are lists. "forbid ?" gives one "forbid PLMN" line for every forbidden code in reach, and "allow ?" does the same for the others. An operator list may hold the same code twice, and the setter changes every entry with that code, so I print a repeated code once per flag. If no entry qualifies, the answer says that there is no forbidden or no allowed operator in reach. An empty string would look like the silent success of a setter.

For radio I look at whether the operator list is empty, not at outOfReach_. "radio off" clears that list, and an empty list is exactly what "every operator out of reach" means to the modem. It also gives the right answer if a second control object took the operators away, because outOfReach_ belongs to one object only. While the radio is off, "show" has no forbid or allow lines, which matches the fact that those commands look only through the operators in reach.

An empty idle text is a small trap. "idle " with a trailing blank would work if sent back, because Run trims the line, but a blank at the end of output is easy to lose and hard to see. IdleLine therefore answers plain "idle" in that case, which sets the empty text again. The calls are reported only when there are any: the voice state separates dialling, ringing and active, and a nonzero dialCid adds the dial-up context.

The help grows by "show" and a sentence on the question mark. bad() appends the help, so the refusal message grows with it. A test that compares against Help() follows along, while one that holds the full text literally would have to be checked; I expect that the tests use the function. The comment at the top of the file also has to change, since it says that every line becomes a change or an event. "show" with an argument is not accepted and falls through to the usual refusal.

Tests should pin each question against a known state, and also send each answer back through Run and expect the empty success text. For the networks I would cover two entries with one code, and the question after "radio off", where "radio ?" gives "radio off" and "tech ?" reports no serving network. "urc ?" and "idle ?" deserve a case each to prove that they still carry text. For "show", the cases worth fixing are a fresh modem, a ringing call with its number, and a modem that is not registered.

@@ -1,5 +1,8 @@
 /*
- * Each call to Run turns one line of text into one change or event on the simulated modem. Run
+ * Each call to Run turns one line of text into one change or event on the simulated modem, or into
+ * a report of its present state: "?" in place of a command's arguments asks for that one setting,
+ * and "show" asks for all of them, with the registration and the calls. A setting is told as the
+ * command that would set it; a line that begins with "modemsim:" is a remark. Run
  * trims the line, takes the first word as the command and keeps the remainder both as raw text and
  * as separate words, so a branch can use whichever form it needs. Arguments are checked before
  * anything is changed. State is then altered inside modem_.WithState, while plug, unplug and flash
@@ -8,6 +11,7 @@
  */
 #include "tools/modemsim/at/ModemControl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <utility>
@@ -32,6 +36,126 @@
   return (text.size() == 5 || text.size() == 6) && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Adds a line to lines, which '\n' separates. An empty line stands for "nothing to tell" and is
+// left out.
+void AddLine(std::string& lines, const std::string& line) {
+  if (line.empty()) return;
+  if (!lines.empty()) lines += '\n';
+  lines += line;
+}
+
+// The operator the modem is on; null without one.
+const Operator* Serving(const ModemState& state) {
+  const int current = state.network.current;
+  if (current < 0 || static_cast<std::size_t>(current) >= state.network.operators.size()) return nullptr;
+  return &state.network.operators[static_cast<std::size_t>(current)];
+}
+
+// The functions from here to IdleLine tell one setting each, written as the command that would set
+// it, so that an answer can be sent back through Run. They only read, but must be called inside
+// modem_.WithState like every other use of the state.
+std::string SignalLine(const ModemState& state) {
+  return "signal " + std::to_string(state.network.rssi) + " " + std::to_string(state.network.ber);
+}
+
+std::string CellsLine(const ModemState& state) {
+  return "cells " + std::to_string(state.network.cellType2g) + " " + std::to_string(state.network.cellType3g);
+}
+
+std::string CellLine(const ModemState& state) {
+  return "cell " + state.network.lac + " " + state.network.cellId;
+}
+
+// The technology of the network itself, not the one the modem's preference makes of it. Empty
+// without a serving network.
+std::string TechLine(const ModemState& state) {
+  const Operator* serving = Serving(state);
+  if (!serving) return {};
+  return serving->act == 0 ? "tech gsm" : "tech umts";
+}
+
+std::string WcdmaLine(const ModemState& state) {
+  return "wcdma " + std::to_string(state.maker.wcdmaSignal);
+}
+
+std::string AntennaLine(const ModemState& state) {
+  return "antenna " + std::to_string(state.maker.antennaPosition);
+}
+
+std::string HomeLine(const ModemState& state) {
+  return "home " + state.network.homePlmn;
+}
+
+// The operators in reach that are forbidden, or those that are not: one line for each code, even
+// when several entries share it. Empty when there are none.
+std::string OperatorLines(const ModemState& state, bool forbidden) {
+  std::vector<std::string> codes;
+  for (const Operator& op : state.network.operators) {
+    if (op.forbidden != forbidden) continue;
+    if (std::find(codes.begin(), codes.end(), op.numeric) == codes.end()) codes.push_back(op.numeric);
+  }
+  std::string lines;
+  for (const std::string& code : codes) AddLine(lines, (forbidden ? "forbid " : "allow ") + code);
+  return lines;
+}
+
+// "radio off" leaves the modem without operators, whichever control object took them away.
+std::string RadioLine(const ModemState& state) {
+  return state.network.operators.empty() ? "radio off" : "radio on";
+}
+
+std::string SimLine(const ModemState& state) {
+  return state.sim.inserted ? "sim insert" : "sim remove";
+}
+
+// An empty idle text is set by "idle" alone, so it is told without a blank at the end.
+std::string IdleLine(const ModemState& state) {
+  if (state.maker.idleText.empty()) return "idle";
+  return "idle " + state.maker.idleText;
+}
+
+// Registration and calls follow from more than one command, so they are told as remarks.
+std::string RegistrationLine(const ModemState& state) {
+  const int stat = state.network.csStat;
+  // Registered means 1 (home) or 5 (roaming).
+  if (stat != 1 && stat != 5) return "modemsim: not registered";
+  std::string line = stat == 1 ? "modemsim: registered (home)" : "modemsim: registered (roaming)";
+  if (const Operator* serving = Serving(state)) line += " on " + serving->numeric;
+  return line;
+}
+
+// The voice call and the dial-up call, as far as they exist; empty without any.
+std::string CallLines(const ModemState& state) {
+  const PacketData& d = state.data;
+  std::string lines;
+  // Voice states: 0 no call, 1 dialling, 2 ringing, 3 active.
+  if (d.voice == 1) AddLine(lines, "modemsim: voice call dialling " + d.dialled);
+  if (d.voice == 2) AddLine(lines, "modemsim: voice call ringing from " + d.caller);
+  if (d.voice == 3) AddLine(lines, "modemsim: voice call active");
+  if (d.dialCid != 0) AddLine(lines, "modemsim: dial-up call on context " + std::to_string(d.dialCid));
+  return lines;
+}
+
+// Everything "show" tells: the settings first, then the remarks.
+std::string StateLines(const ModemState& state) {
+  std::string lines;
+  AddLine(lines, RadioLine(state));
+  AddLine(lines, SimLine(state));
+  AddLine(lines, HomeLine(state));
+  AddLine(lines, OperatorLines(state, false));
+  AddLine(lines, OperatorLines(state, true));
+  AddLine(lines, TechLine(state));
+  AddLine(lines, SignalLine(state));
+  AddLine(lines, CellsLine(state));
+  AddLine(lines, CellLine(state));
+  AddLine(lines, WcdmaLine(state));
+  AddLine(lines, AntennaLine(state));
+  AddLine(lines, IdleLine(state));
+  AddLine(lines, RegistrationLine(state));
+  AddLine(lines, CallLines(state));
+  return lines;
+}
+
 }  // namespace
 
 const char* ModemControl::Help() {
@@ -39,7 +163,9 @@
          "          home PLMN | forbid PLMN | allow PLMN |\n"
          "          radio off|on | sim remove|insert | idle TEXT | antenna 0|1 | plug | unplug |\n"
          "          sms FROM TEXT | smsparts ORDER FROM TEXT | ussd TEXT | ussdask TEXT | drop |\n"
-         "          call NUMBER | hangup | flash | help";
+         "          call NUMBER | hangup | flash | show | help\n"
+         "          with ? as the argument, signal, wcdma, cells, cell, tech, home, forbid, allow, radio, sim\n"
+         "          and antenna tell what is set";
 }
 
 std::string ModemControl::Run(std::string_view text) {
@@ -60,7 +186,12 @@
   auto bad = [&] { return "modemsim: cannot read \"" + line + "\"; " + Help(); };
 
   if (command.empty()) return {};
+  // "?" alone in place of the arguments asks for the present setting. It counts only in the branches
+  // that test query: after urc, idle, ussd and ussdask it is text like any other.
+  const bool query = args.size() == 1 && args[0] == "?";
   if (command == "help") return Help();
+  // One WithState call for the whole listing, so that all its lines describe the same moment.
+  if (command == "show" && args.empty()) return modem_.WithState(StateLines);
   if (command == "urc") {
     if (rest.empty()) return bad();
     modem_.SendUnsolicited(rest);
@@ -72,6 +203,7 @@
     return {};
   }
   if (command == "signal") {
+    if (query) return modem_.WithState(SignalLine);
     // 3GPP TS 27.007 8.5: rssi 0 to 31, ber 0 to 7, 99 for either unknown.
     int rssi = 0;
     int ber = 99;
@@ -84,6 +216,7 @@
     return {};
   }
   if (command == "cells") {
+    if (query) return modem_.WithState(CellsLine);
     int c2g = 0;
     int c3g = 0;
     if (args.size() != 2 || !Number(args[0], 0, 3, c2g) || !Number(args[1], 0, 3, c3g)) return bad();
@@ -91,6 +224,7 @@
     return {};
   }
   if (command == "cell") {
+    if (query) return modem_.WithState(CellLine);
     // The widths allow a location area of 16 bits and a cell identity of up to 32. Digits are
     // stored in upper case without padding: "1a2f" becomes "1A2F".
     auto hex = [](const std::string& t, std::size_t max) {
@@ -105,24 +239,39 @@
     return {};
   }
   if (command == "tech") {
+    if (query) {
+      const std::string line = modem_.WithState(TechLine);
+      if (line.empty()) return "modemsim: no serving network";
+      return line;
+    }
     if (args.size() != 1 || (args[0] != "gsm" && args[0] != "umts")) return bad();
     // These are the access technology numbers of 3GPP TS 27.007: 0 is GSM, 2 is UTRAN.
     modem_.WithState([&](ModemState& s) { s.SetServingTechnology(args[0] == "gsm" ? 0 : 2); });
     return {};
   }
   if (command == "wcdma") {
+    if (query) return modem_.WithState(WcdmaLine);
     int value = 0;
     if (args.size() != 1 || !Number(args[0], 0, 99, value)) return bad();
     modem_.WithState([&](ModemState& s) { s.SetWcdmaSignal(value); });
     return {};
   }
   if (command == "antenna") {
+    if (query) return modem_.WithState(AntennaLine);
     int position = 0;
     if (args.size() != 1 || !Number(args[0], 0, 1, position)) return bad();
     modem_.WithState([&](ModemState& s) { s.SetAntennaPosition(position); });
     return {};
   }
   if (command == "home" || command == "forbid" || command == "allow") {
+    if (query && command == "home") return modem_.WithState(HomeLine);
+    if (query) {
+      // An empty answer would read as success without a word, so an empty list is told in words.
+      const bool forbidden = command == "forbid";
+      const std::string lines = modem_.WithState([&](ModemState& s) { return OperatorLines(s, forbidden); });
+      if (!lines.empty()) return lines;
+      return forbidden ? "modemsim: no forbidden operator in reach" : "modemsim: no allowed operator in reach";
+    }
     if (args.size() != 1 || !Plmn(args[0])) return bad();
     // The home network needs no entry in the operator list, so it counts as known from the start.
     // forbid and allow must find one, and they change every entry with that code. After "radio
@@ -142,6 +291,7 @@
     });
     return known ? std::string() : "modemsim: no operator " + args[0];
   }
+  if (command == "radio" && query) return modem_.WithState(RadioLine);
   if (command == "radio" && args.size() == 1 && (args[0] == "off" || args[0] == "on")) {
     modem_.WithState([&](ModemState& s) {
       if (args[0] == "off") {
@@ -212,6 +362,7 @@
     if (was != 2) modem_.SendUnsolicited("NO CARRIER");
     return {};
   }
+  if (command == "sim" && query) return modem_.WithState(SimLine);
   if (command == "sim" && args.size() == 1 && (args[0] == "remove" || args[0] == "insert")) {
     modem_.WithState([&](ModemState& s) {
       s.sim.inserted = args[0] == "insert";
